The socket side of SingleInstance is harder to follow than the little it does. Listen reports success through a separate flag, although the stored server pointer already gives the answer, and it deletes a failed server by hand. The form of a restore request is spelled out separately where it is sent and where it is read, and the 256-byte limit is written twice. Please simplify starting, reading, sending and stopping, so that the request form and the limit each have one home. Return values, signals, the bytes on the socket and the thread each step runs on must stay the same.

Listen currently does three jobs in one local lambda. It prepares the socket path, builds and connects a QLocalServer, and records whether the attempt worked. The record is a local bool, listening, which the lambda captures by reference and the function reads after WatchThread::RunOn returns. The code is correct, but a reader has to follow two pieces of state, listening and server_, to see that they always agree.

They agree because Listen returns early when server_ is already set. At the point where the lambda runs, server_ is therefore null, and it is assigned only when server->listen succeeds. After RunOn, a non-null server_ means exactly what listening == true means. The flag can go, and both the assignment of watch_ and the return value can depend on server_ itself. This relies on RunOn not returning before the function has run, which WatchThread promises and which the present flag already needs.

The failure branch is the second awkward part. The server is created with new and has no parent, so the else branch must delete it. I prefer to hold it in a std::unique_ptr until it is known to listen, and then release it into server_. If listening fails, the pointer deletes the server at the end of the lambda, which is still on the thread where the server was created. The member itself stays a raw pointer, because its type belongs to the class declaration, and that does not need to change for this.

Opening the server is a self-contained step: remove a stale socket file, set UserAccessOption, then listen. I want to move it into a small function local to this source file that takes the server and the path. The path is then computed once per attempt instead of twice, and the comment about stale socket files sits beside the call it explains. The newConnection handler should still be connected before the server starts to listen, so I keep the connect call in Listen ahead of the opening step. One detail does move: the QLocalServer object is constructed before removeServer is called rather than after it. That has no effect, since a newly constructed server has not touched the path.

The third problem is the request format. SendRestore writes QByteArray(kRestoreMessage) + "\n", while the readyRead handler, a lambda in OnNewConnection, reads a line, trims it and compares it with kRestoreMessage. These are two halves of one small protocol, yet nothing in the code puts them side by side. The limit of 256 also appears twice in the handler, once as the maximum for readLine and once as the threshold for abort, with no name to show that the two are meant to be the same bound.

I plan to define the limit, the outgoing bytes and the test for an incoming line next to each other, followed by the function that reads a socket. The test must keep its trimmed() call. Comparing a received line with the exact outgoing bytes would look neater, but it would reject a line with surrounding whitespace or a carriage return, which is accepted today. Sharing a definition should not make the reader stricter.

The reading function has to raise restoreRequested, so it takes the SingleInstance as well as the socket. Qt signals are public members, so a function outside the class can emit one. I considered returning a count of requests and letting the handler emit afterwards, but then every line would be read, and an oversized remainder aborted, before the first signal goes out. Emitting inside the loop keeps the present order. Further private member functions would also work, but they would widen the class declaration for helpers that no other file needs.

Two inputs show that the reading stays the same. A second start sends ZVRestoreMessage and a newline, which is 17 bytes. At present canReadLine is true, readLine returns all 17 bytes, trimming leaves 16 that equal kRestoreMessage, and one restoreRequested is emitted with the registered number. The new function does the same and emits once. Now take a peer that sends 300 bytes with no newline. Today the loop does not run, 300 is greater than 256, and the socket is aborted. The named limit gives the same comparison and the same abort, while exactly 256 such bytes are still tolerated, because the comparison is strictly greater than.

StopListening copies server_ to a local, clears the member, names a lambda, runs it and finally clears watch_. With std::exchange both members can be handed over and cleared in the one statement that uses them. That needs the <utility> header, which I will include directly. The body of the lambda stays as it is: close the server, then delete it, on the thread where it lives.

The one difference in StopListening is timing: watch_ becomes null just before the server is torn down instead of just after. The thread pointer is passed to RunOn by value, so the teardown still goes to the right place. A nested call to StopListening would already stop at the null server_, as it does now. Repeated calls matter in practice, since app/main.cpp calls StopListening on the instance directly and also from a guard that runs on exit. The second call must remain a no-op, and the early return ensures it.

Access to server_ across threads does not get any looser. The lambda in Listen writes it on the watch thread while the caller waits in RunOn, exactly as before, and the caller reads it afterwards. The newConnection handler keeps its own captured server pointer instead of reading server_, because StopListening clears that member on the calling thread while the watch thread may still be delivering a connection.

Since this is a refactor, tests should pin behaviour rather than structure. The life-cycle test already acquires the lock and expects Listen to return true both with a watch thread and without one, which covers the success path. Useful additions would be a Listen on a path where no socket can be created, expecting false and a harmless StopListening afterwards, and a restart after StopListening, expecting true again. On the reading side, two requests in one write should give two signals, and a request padded with spaces should still count.

@@ -2,8 +2,39 @@
 
 #include <QByteArray>
 #include <QLocalSocket>
+#include <utility>
 
 #include "platform/watch_thread_qt.h"
+
+namespace {
+
+// A restore request on the socket is one line that holds the restore message. What is sent and what is
+// accepted are defined here, side by side.
+constexpr qint64 kMaxRequestBytes = 256;
+
+QByteArray RestoreRequest() { return QByteArray(SingleInstance::kRestoreMessage) + "\n"; }
+
+bool IsRestoreRequest(const QByteArray& line) { return line.trimmed() == SingleInstance::kRestoreMessage; }
+
+// Reads the lines that have arrived whole; instance signals each restore request among them.
+void ReadRequests(QLocalSocket* socket, SingleInstance* instance) {
+  while (socket->canReadLine()) {
+    if (IsRestoreRequest(socket->readLine(kMaxRequestBytes))) {
+      emit instance->restoreRequested(RegisteredMessageId(SingleInstance::kRestoreMessage));
+    }
+  }
+  if (socket->bytesAvailable() > kMaxRequestBytes) socket->abort();  // not one of ours
+}
+
+// Starts server on path, for this user only; false when it cannot listen there.
+bool OpenServer(QLocalServer* server, const QString& path) {
+  // Only the lock holder listens, so a socket file left by a crashed instance is stale.
+  QLocalServer::removeServer(path);
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  return server->listen(path);
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path runtimeDir, QObject* parent)
     : QObject(parent), dir_(std::move(runtimeDir)) {}
@@ -52,37 +83,22 @@
 bool SingleInstance::Listen(WatchThread* watch) {
   if (!lock_.Held()) return false;
   if (server_) return true;
-  bool listening = false;
-  auto listen = [this, &listening] {
-    // Only the lock holder listens, so a socket file left by a crashed instance is stale.
-    QLocalServer::removeServer(ServerPath());
+  WatchThread::RunOn(watch, [this] {
     // No parent: on the watch thread the server cannot be this object's child. Connections are taken
     // and read where the server lives.
-    auto* server = new QLocalServer;
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(server, &QLocalServer::newConnection, server, [this, server] { OnNewConnection(server); });
-    listening = server->listen(ServerPath());
-    if (listening) {
-      server_ = server;
-    } else {
-      delete server;
-    }
-  };
-  WatchThread::RunOn(watch, listen);
-  if (listening) watch_ = watch;
-  return listening;
+    auto server = std::make_unique<QLocalServer>();
+    connect(server.get(), &QLocalServer::newConnection, server.get(),
+            [this, raw = server.get()] { OnNewConnection(raw); });
+    if (OpenServer(server.get(), ServerPath())) server_ = server.release();
+  });
+  if (server_) watch_ = watch;
+  return server_ != nullptr;
 }
 
 void SingleInstance::OnNewConnection(QLocalServer* server) {
   while (QLocalSocket* socket = server->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-      while (socket->canReadLine()) {
-        QByteArray line = socket->readLine(256).trimmed();
-        if (line == kRestoreMessage) emit restoreRequested(RegisteredMessageId(kRestoreMessage));
-      }
-      if (socket->bytesAvailable() > 256) socket->abort();  // not one of ours
-    });
+    connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { ReadRequests(socket, this); });
   }
 }
 
@@ -90,7 +106,7 @@
   QLocalSocket socket;
   socket.connectToServer(ServerPath());
   if (!socket.waitForConnected(timeoutMs)) return false;
-  socket.write(QByteArray(kRestoreMessage) + "\n");
+  socket.write(RestoreRequest());
   bool ok = socket.waitForBytesWritten(timeoutMs);
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(timeoutMs);
@@ -98,16 +114,12 @@
 }
 
 void SingleInstance::StopListening() {
-  QLocalServer* server = server_;
-  server_ = nullptr;
-  if (!server) return;
+  if (!server_) return;
   // Its accepted sockets are its children and go with it, on the thread they live on.
-  auto stop = [server] {
+  WatchThread::RunOn(std::exchange(watch_, nullptr), [server = std::exchange(server_, nullptr)] {
     server->close();
     delete server;
-  };
-  WatchThread::RunOn(watch_, stop);
-  watch_ = nullptr;
+  });
 }
 
 void SingleInstance::Release() {
